The help window shows up to 1 MiB of help text in a small read-only box, and the only way to find a word in it is to scroll and read. A reader should be able to select a word or phrase within a line and use the system's usual "find next" and "find previous" keys to jump to the other places that contain it, in upper or lower case, going round at either end of the text. With nothing selected, the keys should carry on with the text sought last. The window should look the same, with no new controls or wording.

The private constructor of HelpWindow gives the reader a txtHelp box and a cmdClose button, and nothing that searches. The box gets its name, place and accessible texts, goes through makeReadOnlyWrappingBox, and is then left to what QPlainTextEdit does by itself. That class has a find function, but it binds no key to it, so pressing F3 in this window does nothing.

This matters because of the proportions. helpFileLimit lets 1 MiB of Help.ned into the box, while helpWindowSize is 5775 by 4035 twips, which at 15 twips to the pixel is 385 by 269 pixels at the usual scale. A reader who meets a term and wants to know where else it is explained has to scroll through a long text in a small window. The box already lets text be selected and copied, so the selection is a natural way to say what to look for.

The obvious alternative is a search field that opens on Ctrl+F. It would need a place in helpWindowControls and at least an accessible name, and the program keeps every text it shows in one header, with the rule that no front end writes a text of its own. A field without a name would be poor for screen readers, and a name invented here would break that rule. Searching for the selection needs neither a control nor a text, so the window keeps its layout and its wording.

I put the behaviour in a small class in an unnamed namespace, SelectionFinder, which derives from QObject and has the box as its parent. It needs a little state, the text sought last, and HelpWindow's declaration has no member for that. An object owned by the box can hold it and goes away together with the box. It declares no signals or slots of its own, so it does not need Q_OBJECT, and its shortcuts connect to a lambda with the finder as the context object.

The keys come from QKeySequence::keyBindings for FindNext and FindPrevious, rather than from a hard-coded F3. Qt may return several bindings for one standard key, so each one gets its own QShortcut. The shortcuts are children of the box and keep Qt's default window context. They therefore work while the focus is on the Close button too, and only while the help window is the active one.

For the search itself I use QTextDocument::find with a cursor. When that cursor has a selection, a forward search starts after it and a backward search starts before it, so the selected place is not simply found again. Without the case-sensitive flag, letters match in either case. If the first search reaches the end of the text, a second one starts from the opposite end, which makes the places a ring. When the second search finds nothing either, the box's cursor stays as it is.

As an example, take the text "Gauge list", a line break, and "A gauge file", with "Gauge" selected at positions 0 to 5. Today F3 leaves that selection where it is. With the finder, F3 selects 13 to 18, the "gauge" of the second line. A second F3 finds nothing after 18, starts again from the top and selects 0 to 5. Shift+F3 from 0 to 5 has nothing before it, starts from the end and also arrives at 13 to 18.

Two kinds of selection need care. QTextDocument::find looks for a plain string within one block at a time, and selectedText marks a line break as U+2029, so a selection across lines could not match. I do not let such a selection replace the sought text: the keys carry on with the earlier one, or do nothing if there is none. The other case is the no-break space, which Windows-1252 has at 0xA0. Qt's search compares against the block's text with those turned into ordinary spaces, so the sought text needs the same replacement, or a phrase that contains one would not even find itself.

A word that occurs once simply stays selected, because the search that goes round finds the same place again. If the reader clicks elsewhere, which clears the selection, the search continues from the click with the remembered text. After a hit I call ensureCursorVisible explicitly, so that scrolling to it does not depend on what setTextCursor happens to do.

Loading does not have to change. The finder reads the box's document at each key press, so it works on whatever Form_Load or showHelpText has put there, including the message shown when the file could not be read. If a later load replaces that message, the remembered text may no longer occur, and then the keys leave the box alone. helpText() returns the same string as before, since moving the cursor does not alter the document.

A test should give the window a text through showHelpText, select a word in txtHelp, activate the shortcuts and compare the selection's start and end. The cases worth pinning down are the next and previous place, going round at both ends, a match that differs in case, continuing after the selection is cleared, a selection over two lines, and a phrase with a no-break space. It should also check that helpText() is unchanged afterwards. If the test sends real key presses, the help window has to be active first, because the shortcuts depend on that.

@@ -2,7 +2,7 @@
  * Shows the help text in a read-only box and loads it only when needed. Both public constructors
  * hand over to the private one, which builds the box and the close button but reads no file.
  * prepareToShow then loads the text unless helpFileRead_ is set, either by a successful load or by
- * showHelpText.
+ * showHelpText. SelectionFinder adds the keys that search the text shown, whichever way it came.
  */
 #include "help_window.h"
 
@@ -17,12 +17,76 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// Takes the reader from a text selected in the box to the other places that hold it, with the
+// system's own keys for "find next" and "find previous" (usually F3 and Shift+F3). Without a
+// selection the keys go on with the text sought last. Letters match in either case, and at the
+// end of the text the search goes on from the other end. It needs no control and no wording.
+class SelectionFinder final : public QObject {
+public:
+    // The box becomes the finder's parent and deletes it.
+    explicit SelectionFinder(QPlainTextEdit& box)
+        : QObject(&box)
+        , box_(box) {
+        addKeys(QKeySequence::FindNext, {});
+        addKeys(QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    }
+
+private:
+    void addKeys(QKeySequence::StandardKey key, QTextDocument::FindFlags direction) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, &box_);
+            connect(shortcut, &QShortcut::activated, this, [this, direction] { find(direction); });
+        }
+    }
+
+    void find(QTextDocument::FindFlags direction) {
+        const QTextCursor start = box_.textCursor();
+        // The document is searched line by line, so a selection over several lines is passed over.
+        const QString selected = start.selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+            sought_ = selected;
+            // QTextDocument::find sees the document's no-break spaces as plain ones.
+            sought_.replace(QChar::Nbsp, QLatin1Char(' '));
+        }
+        if (sought_.isEmpty())
+            return;
+
+        const QTextDocument& document = *box_.document();
+        QTextCursor found = document.find(sought_, start, direction);
+        if (found.isNull()) {
+            QTextCursor otherEnd = start;
+            otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                      ? QTextCursor::End
+                                      : QTextCursor::Start);
+            found = document.find(sought_, otherEnd, direction);
+        }
+        if (found.isNull())
+            return;
+        box_.setTextCursor(found);
+        box_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& box_;
+    QString sought_;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget& mainWindow, const WorkingDirectory& workingDirectory,
                        QString installedDirectory)
@@ -55,6 +119,8 @@
     txtHelp->setAccessibleName(toQString(texts::helpName));
     txtHelp->setAccessibleDescription(toQString(texts::helpDescription));
     makeReadOnlyWrappingBox(*txtHelp);
+    // Owned by the box; its keys work wherever the focus is in this window.
+    new SelectionFinder(*txtHelp);
 
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(placeOf(controls::helpWindowControls, "cmdClose"));
